The rate command can rate one pair of teams or all games of a week, and only one week per run. Following a single team means looking up its opponents by hand and running the command once per week. Let `--team TEAM`, by number or name, rate the game the schedule gives that team, printing `week=W team=T game=none` when it has none. Let `--week` also take an inclusive range such as `3-7`, in ascending order, for every way of choosing games. When `--last-year` is absent, its default must follow each week rated. Single-week runs keep their present output.

The command has two ways of choosing what to rate today. ParseOptions ends by accepting either `--all` with no team names, or exactly two names. With two names, RunRate builds a GameRecord from the numbers as given, and the comment there says the pair is not looked up in the schedule. So a user who wants the rating of one team's next game has to know the opponent and which side is at home, although the schedule file is already open at that point.

The second limit is the week. `--week` goes through WholeNumber with the bounds 1 and kWeeks, and the result lands in a single optional int. RunRate then carries one local week into the rating inputs, the collected games and the printed lines. Looking at a stretch of the season takes one run per week. The two limits belong together, because following a team is mostly interesting over several weeks.

I choose new spellings rather than a new meaning for something that is accepted or refused for a good reason now. A lone team name could be read as a request for that team's game, but today it is a usage error, and it is also what remains when somebody forgets the second name. Turning that slip into a valid run would hide it. An explicit `--team TEAM` has no such ambiguity, since an unknown option starting with two dashes is refused today.

For the weeks I extend the value of `--week` instead of introducing a pair of options for the two ends. A value such as `3-7` is refused at present because WholeNumber stops at the dash, so no working call changes its meaning. WeekArgument splits at the first dash and passes both halves to the same WholeNumber check, which keeps the bounds in one form. A plain `7` becomes the range from 7 to 7, so the rest of RunRate deals with one shape only.

The malformed ranges fall out of that split. For `3-` the second half is empty, for `-3` the first half is empty, and WholeNumber refuses an empty string. In `3-5-7` the second half is `5-7`, which still contains a dash and fails. A range that runs backwards, such as `7-3`, is refused explicitly, because printing nothing with a result of 0 would look like a week range without games.

The parser must keep the three selections apart. `--all` together with `--team` is refused, and either of them excludes positional team names. Without both, exactly two names are still required. The `--team` branch has to stand before the one for `--games`, because the comment there relies on `--last-year` being the only option left after it, and the final branches inspect the value alone.

Resolving the teams stays where it is, but it works on a list of arguments: none with `--all`, one with `--team`, two otherwise. The teams file is still opened only when some argument is not a number, so `--team 12` runs without it just as two numbers do. An unknown or ambiguous name gives 0 from TeamArgument and leads to the usage text and the result 2, as before. The test for a team meeting itself now applies only when there are two numbers to compare.

To find a team's game I considered filtering what GamesOfWeek returns for every week. For regular weeks that function takes every second entry of a sorted index, so its answer for one team depends on the records of the others. The season file interface offers a direct route: ReadTeamSlots gives one team's slots, and FindGameSlot returns the slot for a week or -1 for a bye. I use that for weeks up to kRegularWeeks. Playoff games probably live only in their own slots, so for later weeks I do filter the GamesOfWeek result by visitor or home.

A week without a game needs a decision. Skipping it silently would make a bye look the same as a forgotten week, and a single-week run would print nothing at all. I therefore print a line in the same key=value style, naming the week and the team and ending in `game=none`. That differs from `ratings=none`, which means there is a game but no rating for it. `--all` keeps printing only games, since it asks about the week and not about a team.

The least obvious part is the default for last year's games. Today it is computed once as `week < 6`, next to the assignment of currentWeek. If a range used one value for all its weeks, a run over weeks 5 to 7 would rate weeks 6 and 7 differently from three separate runs. Both fields therefore have to be set inside the output loop, from the week of the entry being rated. An explicit `--last-year` still decides for every week.

Take `--team 12 --week 5-7`, with team 12 idle in week 6. Under the present lines the arguments are refused, the usage text goes to err and the result is 2. Under the new lines the range is 5 to 7. Week 5 is rated with last year's games allowed, week 6 prints `week=6 team=12 game=none`, and week 7 is rated without last year's games. The visitor and home in the rated lines come from the schedule record, so the team appears on its proper side.

Take `--week 7 3 5` as the counterexample that must not move. Now it rates home team 3 against visitor 5 in week 7 and prints one line. Afterwards the range is 7 to 7, the loop runs once, the same GameRecord is built, and useLastYearStats is false as before. With `--week 7-8 3 5` the same pair is rated twice, once as of each week, which suits a command that does not require the pair to meet in that week.

I keep collecting all games before rating any of them, because the schedule is closed in between and the RateMatchup overload called here takes the directory and not the open file. Each collected entry carries the week asked for beside its record, so the printed week never depends on what a stored record says. An error halfway through a range still ends the run with 1, and the lines already written remain. That is how `--all` behaves within one week now.

Tests should pin a team at home, a team as visitor, a bye, and a playoff week both with and without a game for the team. A range across weeks 5 and 6 should print exactly what the separate single-week runs print, with and without `--last-year`. The refusals deserve cases too: `7-3`, `3-`, `0-4`, `20-22`, `--team` combined with `--all`, and `--team` followed by positional names. The usage text changes, so any test that compares it whole has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the rate command: it parses the arguments, settles the week and the rating settings,
- * collects the games and prints one line for each rated game. RunRate leads through these steps,
+ * Runs the rate command: it parses the arguments, settles the weeks and the rating settings,
+ * collects the games and prints one line for each rated game, and with --team also one for each
+ * week in which that team has no game. RunRate leads through these steps,
  * taking its streams and the system date as parameters, while RateCommand supplies the real ones.
  * An option given by the user goes before the stored or computed default. The result is 2 for bad
  * arguments, 1 for a failure while reading, dating, rating or writing, and 0 otherwise.
@@ -22,18 +23,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: linemaker rate [--data DIR] [--today YYYY-MM-DD] [--week W] [--games N] [--last-year on|off] "
-    "(HOME VISITOR | --all)";
+    "usage: linemaker rate [--data DIR] [--today YYYY-MM-DD] [--week W[-W]] [--games N] [--last-year on|off] "
+    "(HOME VISITOR | --team TEAM | --all)";
 constexpr const char* kPrefix = "linemaker rate: ";
 constexpr const char* kSettingsFile = "CONFIG.DAT";
 constexpr int kConfigGamesRecord = 4;
 constexpr int kDefaultGamesUsed = 11;
 
-// An empty optional means the option was not given, and RunRate then works out the value itself.
+// The weeks to rate, both ends included. A single week has first == last.
+struct WeekRange {
+  int first = 0;
+  int last = 0;
+};
+
+// An empty optional means the option was not given. RunRate then works out the value itself, except
+// for team, whose absence leaves the choice to all and teams.
 struct Options {
   std::string dir = ".";
   std::optional<int32_t> today;  // YYMMDD
-  std::optional<int> week;
+  std::optional<WeekRange> weeks;
+  std::optional<std::string> team;  // the one team whose scheduled games are rated
   std::optional<int> games;
   std::optional<bool> lastYear;
   bool all = false;
@@ -67,13 +76,24 @@
   return (*y % 100) * 10000 + *m * 100 + *d;
 }
 
+// One week, as in "7", or a range with both ends included, as in "3-7". A range that runs backwards
+// is refused. A missing end, as in "3-", leaves an empty text, which WholeNumber refuses.
+std::optional<WeekRange> WeekArgument(const std::string& s) {
+  const size_t dash = s.find('-');
+  const auto first = WholeNumber(s.substr(0, dash), 1, kWeeks);
+  const auto last = dash == std::string::npos ? first : WholeNumber(s.substr(dash + 1), 1, kWeeks);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return WeekRange{*first, *last};
+}
+
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--all") {
       o.all = true;
-    } else if (a == "--data" || a == "--today" || a == "--week" || a == "--games" || a == "--last-year") {
+    } else if (a == "--data" || a == "--today" || a == "--week" || a == "--team" || a == "--games" ||
+               a == "--last-year") {
       if (!hasValue) return false;
       // Steps past the value so that the loop does not take it for a team. The reference a still
       // names the option.
@@ -86,7 +106,10 @@
         // rejects the arguments.
         if (!(o.today = DateArgument(v))) return false;
       } else if (a == "--week") {
-        if (!(o.week = WholeNumber(v, 1, kWeeks))) return false;
+        if (!(o.weeks = WeekArgument(v))) return false;
+      } else if (a == "--team") {
+        // Whether there is such a team is settled in RunRate, as for the two names.
+        o.team = v;
       } else if (a == "--games") {
         // After this only --last-year is left, which is why the next branches look at the value
         // alone.
@@ -102,8 +125,11 @@
       o.teams.push_back(a);
     }
   }
-  // --all excludes team names; otherwise exactly two are needed, the home team first.
-  return o.all ? o.teams.empty() : o.teams.size() == 2;
+  // --all and --team exclude each other and any further team names; without them exactly two names
+  // are needed, the home team first.
+  if (o.all && o.team) return false;
+  if (o.all || o.team) return o.teams.empty();
+  return o.teams.size() == 2;
 }
 
 std::string Lower(std::string s) {
@@ -205,6 +231,55 @@
   return games;
 }
 
+namespace {
+
+// One line of the output to come. The week is the one asked for. An empty game stands for a week in
+// which the team of --team does not play.
+struct WeekGame {
+  int week = 0;
+  std::optional<GameRecord> game;
+};
+
+// The scheduled game of one team in the week, or nothing when it has none. A regular game is looked
+// up in the team's own slots, a playoff game among the games of its week.
+std::optional<GameRecord> TeamGameOfWeek(SeasonFile& schedule, int team, int week) {
+  if (week > kRegularWeeks) {
+    for (const GameRecord& g : GamesOfWeek(schedule, week)) {
+      if (g.visitor == team || g.home == team) return g;
+    }
+    return std::nullopt;
+  }
+  const std::array<GameRecord, kSlots> slots = ReadTeamSlots(schedule, team);
+  const int slot = FindGameSlot(slots, week);
+  if (slot < 0) return std::nullopt;
+  return slots[static_cast<size_t>(slot)];
+}
+
+// Everything to be printed, in ascending order of the weeks. numbers holds the team of --team, or
+// the home team and the visitor, and is not looked at with --all.
+std::vector<WeekGame> GamesToRate(SeasonFile& schedule, const Options& o, const WeekRange& weeks,
+                                  const std::vector<int>& numbers) {
+  std::vector<WeekGame> games;
+  for (int week = weeks.first; week <= weeks.last; ++week) {
+    if (o.all) {
+      for (const GameRecord& g : GamesOfWeek(schedule, week)) games.push_back({week, g});
+    } else if (o.team) {
+      games.push_back({week, TeamGameOfWeek(schedule, numbers[0], week)});
+    } else {
+      // The two teams are paired as given and not looked up in the schedule, so they need not meet
+      // in that week.
+      GameRecord g;
+      g.week = static_cast<int16_t>(week);
+      g.home = static_cast<int16_t>(numbers[0]);
+      g.visitor = static_cast<int16_t>(numbers[1]);
+      games.push_back({week, g});
+    }
+  }
+  return games;
+}
+
+}  // namespace
+
 int RunRate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int32_t systemToday) {
   Options o;
   if (!ParseOptions(args, o)) {
@@ -226,12 +301,15 @@
     }
   }
 
-  int home = 0, visitor = 0;
-  if (!o.all) {
+  // None with --all, one with --team, otherwise the home team and the visitor.
+  const std::vector<std::string> given = o.team ? std::vector<std::string>{*o.team} : o.teams;
+  std::vector<int> numbers;
+  if (!given.empty()) {
     std::vector<std::string> names(kTeams + 1);
-    // The teams file is needed only when at least one team is given by name; two numbers work
-    // without it.
-    bool needNames = !WholeNumber(o.teams[0], 0, 999999) || !WholeNumber(o.teams[1], 0, 999999);
+    // The teams file is needed only when at least one team is given by name; numbers work without
+    // it.
+    bool needNames = false;
+    for (const std::string& arg : given) needNames = needNames || !WholeNumber(arg, 0, 999999);
     if (needNames) {
       SeasonFile teams;
       if (!teams.Open(o.dir, kTeamsFile, false)) {
@@ -240,19 +318,22 @@
       }
       for (int t = 1; t <= kTeams; ++t) names[static_cast<size_t>(t)] = teams.ReadText(13, TeamNameRecord(t));
     }
-    home = TeamArgument(o.teams[0], names);
-    visitor = TeamArgument(o.teams[1], names);
+    bool known = true;
+    for (const std::string& arg : given) {
+      numbers.push_back(TeamArgument(arg, names));
+      known = known && numbers.back() != 0;
+    }
     // Zero covers unknown and ambiguous names alike, and a team cannot meet itself.
-    if (home == 0 || visitor == 0 || home == visitor) {
+    if (!known || (numbers.size() == 2 && numbers[0] == numbers[1])) {
       err << kUsage << '\n';
       return 2;
     }
   }
 
-  int week;
+  WeekRange weeks;
   // With --week no date is looked at, so the check against the earliest date does not apply.
-  if (o.week) {
-    week = *o.week;
+  if (o.weeks) {
+    weeks = *o.weeks;
   } else {
     const int32_t today = o.today ? *o.today : systemToday;
     if (WholeDate(today) < WholeDate(kEarliestToday)) {
@@ -262,13 +343,11 @@
     std::array<int32_t, 22> dates = ReadWeekDates(schedule);
     // Entries 1 to 21 hold the week dates; entry 0 carries today for CurrentWeekFor.
     dates[0] = today;
-    week = CurrentWeekFor(dates, today);
-  }
-
+    weeks.first = weeks.last = CurrentWeekFor(dates, today);
+  }
+
+  // Only the number of games is the same for all weeks; the other inputs are set for each line.
   RatingInputs inputs;
-  inputs.currentWeek = week;
-  // Without the option last year's games count through week 5 and are left out from week 6 on.
-  inputs.useLastYearStats = o.lastYear ? *o.lastYear : week < 6;
   if (o.games) {
     inputs.previousGamesUsed = *o.games;
   } else {
@@ -280,30 +359,27 @@
       inputs.previousGamesUsed = config.ReadInt(kConfigGamesRecord);
   }
 
-  std::vector<GameRecord> games;
-  if (o.all) {
-    games = GamesOfWeek(schedule, week);
-  } else {
-    // The two teams are paired as given and not looked up in the schedule, so they need not meet
-    // in that week.
-    GameRecord g;
-    g.week = static_cast<int16_t>(week);
-    g.visitor = static_cast<int16_t>(visitor);
-    g.home = static_cast<int16_t>(home);
-    games.push_back(g);
-  }
+  const std::vector<WeekGame> games = GamesToRate(schedule, o, weeks, numbers);
   schedule.Close();
 
-  for (const GameRecord& g : games) {
+  for (const WeekGame& w : games) {
+    if (!w.game) {
+      out << "week=" << w.week << " team=" << numbers[0] << " game=none\n";
+      continue;
+    }
+    inputs.currentWeek = w.week;
+    // Without the option last year's games count through week 5 and are left out from week 6 on. A
+    // range may cross that border, so each week decides for itself.
+    inputs.useLastYearStats = o.lastYear ? *o.lastYear : w.week < 6;
     std::string error;
-    const auto ratings = RateMatchup(o.dir, g.home, g.visitor, inputs, &error);
+    const auto ratings = RateMatchup(o.dir, w.game->home, w.game->visitor, inputs, &error);
     // Missing ratings without an error are a normal result and get printed. An error ends the run,
     // though lines already written to out remain.
     if (!error.empty()) {
       err << kPrefix << error << '\n';
       return 1;
     }
-    out << RatingLine(week, g, ratings) << '\n';
+    out << RatingLine(w.week, *w.game, ratings) << '\n';
   }
   // Flushing first brings a failed write to light before the stream's state decides the result.
   out.flush();
